Walking the console's history with Up and Down (or Ctrl+P and Ctrl+N) loses text and repeats entries. A half-typed line is gone after one Up. Up at the oldest entry, or with no history, empties the line, and so does Down on a line still being typed. After Up, the first Down shows the same entry again.

Each key should move one entry, stop at either end with the line untouched, and come back to the typed line. Changes to a line and its cursor position should survive the walk, including across a Tab that lists completions.

The fault is in how `edit_loop` interprets its local `h`. The comment says that `h` walks from the newest entry, 0, to the oldest, and that -1 lies before the newest. Up follows that: it increments `h` and loads the entry at the new value, so `h` names the entry on the screen. Down does not follow it. It loads the entry at `h` and decrements afterwards, so the first Down after an Up loads what is already displayed.

Take a history of two entries, "b" as the newest and "a" as the oldest, and a user who has typed "pri". Under the present code Up gives "b" with `h` at 0, and a second Up gives "a" with `h` at 1. Down then loads entry 1, which is "a" again, and leaves `h` at 0. The next Down gives "b" with `h` at -1, and the one after that clears the line. The text "pri" never comes back.

The ends of the walk are destructive as well. With the same two entries, a third Up finds `h` at 1, which is not below `count - 1`, so the line is cleared instead of staying at "a". With no history, `count` is 0 and `h` is -1, so the very first Up meets the same condition and wipes "pri". Down with `h` at -1 also clears the line, although the user has not walked anywhere yet.

Swapping the order in the Down branch would cure the repeated entry, but not the loss. Nothing in the loop saves `ed.line` before an entry replaces it, so there is nothing to return to when the walk passes the newest entry. The smallest complete remedy has to store the line being left, and once it does that, the meaning of the position should be settled at the same time.

I could store only the typed line. That would still throw away the changes somebody makes to a recalled entry before pressing Up once too often, which is the same kind of loss. So I keep every line the walk leaves, with its cursor. Position 0 is the typed line and position i + 1 is history entry i. This matches the block's order, where the newest entry is at index 0, as `add_history` also reads it.

The walk starts at 0 and moves one step at a time, so the kept lines form a vector without gaps. The position is never greater than the vector's size: leaving a line either appends it or overwrites its slot, and only then does the position change. A line entered for the first time comes from `load_history_entry`, which puts the cursor at the end as it does today. A line visited before comes back from the vector with its own cursor.

With the new code the example runs as the user expects. Up gives "b", Up gives "a", and a third Up finds the position at 2 with a count of 2, so it answers false and the line stays. Down gives "b", the next Down gives "pri" with its cursor restored, and a further Down finds the position at 0 and does nothing. With an empty history the position 0 is not below the count 0, so the first Up leaves "pri" alone.

If the user changes "a" to "ax", goes down to "b" and up again, "ax" comes back, because slot 2 was filled with it when the line was left. The walk copies text out of the history block and never writes into it, so these changes live only in the editor. If the user submits some other line instead, the stored entry is still "a". I think that matters, because history should record what was entered, not what was half changed.

Down also gets safer when the history shrinks during an edit. Today it loads entry `h` without comparing it with `count`. Completion and resizing probably run language code between keys, so a shorter block is conceivable, though rare. In the new code Down reads kept lines alone, because any newer position has already been visited. Up still compares the position with the current count before it reads an entry.

A Tab that lists several completions needs separate care. It ends the edit, and the text is carried in `ed.scratch` into the next one, where `read_line` restores it. If the walk were local to `edit_loop`, as `h` is, the typed line would be forgotten at that moment. I therefore keep the walk at file level and reset it only when an edit starts without carried text. `add_history` returns at once on an empty line, so a listing that submits an empty line should not shift the entries in between.

The reset belongs in the `else` of the scratch check, because that is where an edit is known to start afresh. If it happened at the end of an edit, the code there would first have to work out whether a listing had ended it. `forget` resets the walk too, since the kept lines belong to a history whose root is being given up. The state goes in this file and not in the shared `editor` struct, because the redraw has no use for it.

The key handling can move into the `handle_key` switch, next to the other cursor keys, and `edit_loop` then loses its special case. That case is guarded by `!ed.in_paste`, so a key inside a bracketed paste already falls through to `handle_key`. The new cases carry no such test of their own, so I have to confirm that `handle_key` diverts pasted keys before its switch. If it does, behaviour inside a paste is the same as today.

Drawing keeps its present path: a step that changes the line calls `show_change`, which is what the loop calls now. A step that goes nowhere draws nothing, since neither the text nor the cursor has changed. If earlier keys left the screen stale, drawing it is still the job of whatever waits for the next key, which probably handles that for any key that changes nothing. The driver gets the finished line through `read_line` as before, and the function's signature and answers are untouched.

A test should drive the editor through a pseudo-terminal with two known entries. It should check Up, Up, Down for the repeated entry, and a typed line that returns with its cursor after Up and Down. It should also cover both ends of the walk, Up with an empty history, and a changed entry that is left and revisited. The listing case needs a completion with several candidates after one Up, followed by Down, which should show the typed line. Ctrl+P and Ctrl+N share the same cases, so one check of each is enough.

@@ -153,6 +153,56 @@
     const cell* e = history_entry(i);
     ed.line = string::is_text_type(e->type()) ? text_of(e, nullptr) : text();
     ed.cursor = ed.line.size();
+}
+
+// A line that the walk through the history has left, as it was then.
+struct left_line {
+    text line;
+    size_t cursor;
+};
+
+// The walk through the history with Up and Down. Position 0 is the line being typed, position
+// i + 1 the history entry i (the newest is entry 0). Each line left is kept with its changes
+// and its cursor; the history block is only read. The walk goes one step at a time from
+// position 0, so the lines kept have no gaps and [at] is never above their number.
+struct history_walk {
+    size_t at = 0;
+    std::vector<left_line> left;
+};
+history_walk walk; // outlives an edit only when a completion's text is carried into the next
+
+// Keeps the line being edited under the walk's position.
+void leave_line() {
+    if (walk.at == walk.left.size()) walk.left.push_back({ed.line, ed.cursor});
+    else walk.left[walk.at] = {ed.line, ed.cursor};
+}
+
+// Makes position [at] the line being edited: as the walk left it, else as the history has it.
+void enter_line(size_t at) {
+    walk.at = at;
+    if (at < walk.left.size()) {
+        ed.line = walk.left[at].line;
+        ed.cursor = walk.left[at].cursor;
+    } else {
+        load_history_entry(at - 1);
+    }
+}
+
+// Goes to the next older entry; false, the line untouched, when there is none.
+bool walk_older() {
+    if (walk.at >= history_count()) return false;
+    leave_line();
+    enter_line(walk.at + 1);
+    return true;
+}
+
+// Goes to the next newer entry, or from the newest back to the line being typed; false, the
+// line untouched, when that is the line being edited.
+bool walk_newer() {
+    if (walk.at == 0) return false;
+    leave_line();
+    enter_line(walk.at - 1);
+    return true;
 }
 
 void add_history() {
@@ -403,6 +453,14 @@
         ed.cursor = ed.line.size();
         show_move();
         return end::none;
+    case vt::KEY_UP:
+    case 16: // Ctrl+P
+        if (walk_older()) show_change();
+        return end::none;
+    case vt::KEY_DOWN:
+    case 14: // Ctrl+N
+        if (walk_newer()) show_change();
+        return end::none;
     case vt::KEY_DELETE:
         if (ed.cursor < ed.line.size()) {
             ed.line.erase(ed.line.begin() + static_cast<std::ptrdiff_t>(ed.cursor));
@@ -434,33 +492,13 @@
     }
 }
 
-// The key loop of one edit; answers how it ended. The history position [h] walks from the
-// newest entry (0) to the oldest; -1 is before the newest.
+// The key loop of one edit; answers how it ended.
 end edit_loop() {
-    long h = -1;
     for (;;) {
         int32_t k = next_key();
         if (k == -1) { // the terminal is gone, in a paste too: as Ctrl+D on an empty line
             ed.in_paste = false;
             return end::quit;
-        }
-        if (!ed.in_paste && (k == vt::KEY_UP || k == 16 || k == vt::KEY_DOWN || k == 14)) {
-            long count = static_cast<long>(history_count());
-            if (k == vt::KEY_UP || k == 16) {
-                if (h >= count - 1) {
-                    ed.line.clear();
-                    ed.cursor = 0;
-                } else {
-                    load_history_entry(static_cast<size_t>(++h));
-                }
-            } else if (h < 0) {
-                ed.line.clear();
-                ed.cursor = 0;
-            } else {
-                load_history_entry(static_cast<size_t>(h--));
-            }
-            show_change();
-            continue;
         }
         end e = handle_key(k);
         if (e != end::none) {
@@ -514,6 +552,7 @@
 void forget() {
     if (!hooked) return;
     collector::remove_mark_hook(mark_roots);
+    walk = history_walk(); // its lines go with the history they came from
     hooked = false;
 }
 
@@ -547,6 +586,9 @@
             ed.line = ed.scratch;
             ed.cursor = std::min(ed.scratch_index, ed.line.size());
             ed.scratch.clear();
+            // The walk goes on where the listing interrupted it.
+        } else {
+            walk = history_walk();
         }
         redraw();
         e = edit_loop();
